The tests for pack text feed INSERT batching through add_row only, but InsertStatements also accepts rows value by value, as a streamed read delivers them. That route has no check on its limits, on draining, or on the quoting of large unsigned values and DECIMAL digits. The pack manifest JSON, the titles of the data-loading steps and the member digests are not checked in these tests either, although a restore reads all three back. Please cover both ways of feeding rows, and pin those member texts, so that a change which would break restores fails here first.

The batching tests exist because a restore has to read back exactly what InsertStatements wrote. At present the row limit test, the 2 MiB test and the draining test all build a Row and pass it to add_row. That is one of two entrances. The class also inherits integer, text, end_row and the other value calls from InsertBatcher, and its header comment says that rows come value by value from a streamed read, or whole through add_row.

I know from the declarations that the streamed entrance takes two kinds of value that a cell has no alternative for: an unsigned integer past the signed range, and DECIMAL digits. The header promises that both go quoted, as the texts the engine's cells give for them. If that quoting broke, the add_row tests would probably still pass, because they only ever supply an int64 and a plain text.

The first decision is how to cover the second entrance. I could copy the three batching tests and replace add_row with value calls, but then each expected row count would stand twice, and the copies could drift apart. Instead, a small feed_row helper takes a Feed value and supplies the same two-column row either way. Each of the three tests loops over both feeds with the same expectations, and SCOPED_TRACE names the feed when a check fails.

The row limit table gives a concrete case. With 1001 rows, the present loop calls add_row 1001 times and expects statements of 1000 and 1 rows. Under the new loop this expectation is checked twice, once for whole rows and once for 1001 rounds of integer, text and end_row. The case without rows still expects no text for either feed, so neither way of feeding may leave an opening without rows.

In the same loop I also check that rows() equals the number of rows fed, and that a second finish() writes nothing more. The declaration says finish() ends the open statement, if any, so a second call has nothing to close. That matters because a stray terminator or separator would become an extra piece when the member is split. Comparing the buffer before and after the second call is the simplest way to state it.

The size test keeps its five texts of 700 KiB and its expected counts of 3 and 2. Each feed needs a fresh InsertStatements, so the object is constructed inside the loop while the large string is made once outside it. The byte count has to be taken from what was written, whichever entrance wrote it, and this test would show a streamed row that was not counted.

The draining test empties the buffer after every seventh row, so the counters cannot come from the buffer contents. Before finish() I check rows() against 1500 and rows_in_statement() against 500. These follow from 1500 rows with one statement closed after the first 1000, and they point at the counter itself if it goes wrong. The existing check on the joined text stays as the final word.

Streaming has an edge case that add_row cannot show: the caller may look at the buffer while a row is half supplied. The declaration of pending() says it holds every row once the row ends. I therefore drain after one complete row, supply the second row's integer and text, and expect the buffer to be empty after each of them. After end_row() and finish(), the joined text must be one statement of two rows.

For the literals I want exact text and not only row counts. One streamed statement holds a null, a boolean, a negative integer, the largest uint64, a DECIMAL, a double, a text with a quote in it, two bytes and an empty byte string. The largest uint64 must come out as '18446744073709551615' and the digits -12.50 as '-12.50', both between single quotes. Today no test here passes either of them through unsigned_integer or decimal, so there is no expectation to break.

The same test then builds those three rows with add_row, using strings for the large unsigned value and the DECIMAL, and compares the two buffers. That pins the promise that the streamed form equals what the cells would give. The exact expectation comes first on purpose: a comparison alone would pass if both routes were wrong in the same way.

On the member side, data_step_title and data_step_table form a pair, and the comment on RestoreStep::title says that its wording is part of the format because the table name is recovered from it. I do not want to write the wording into a test, since I would have to assume it. The safe contract is the round trip: a title made for database shop gives its table back for shop and nothing for another database. The names include a blank, a dot, a non-ASCII letter and the database's own name. The verify step that the plan test already builds is a good negative example, so I check there that its title loads no table.

The manifest deserves a check because the restore reads it first. I build one with default_pack_options(), one database and one file, and compare everything from the options to the closing brace exactly. The database size is 5000000000, which does not fit 32 bits, so a narrowing would show. The source gets a lower_case_table_names of 0, which must appear as 0 while max_allowed_packet, left unset, appears as null. I do not spell out the tool's version, because a release would then break this test for no useful reason.

For sha256_hex, the standard digests of the empty input and of "abc" are enough to fix the algorithm and the lower-case spelling, which the restore compares as text. The timestamp check today looks only at the last six characters of the UTC time. I add the shape of the first nineteen characters for both the UTC and the local time, with each digit replaced by 0. I leave the local offset alone, because it depends on the machine that runs the test.

sha256_hex is declared in pack_writer.h, so I include that header directly, along with the standard headers for the integer types, string_view and vector that the tests name. Nothing here opens an archive, which keeps the promise in the file's opening comment. That comment also describes how the batching tests feed their rows, so it has to mention both ways. Existing expectations keep their values, and production code needs no change, because each new check rests on behaviour the headers already document.

@@ -4,18 +4,24 @@
  * statements, and the JSON and plain-text members. Most tests run a table of inputs against exact
  * expected text, since a restore reads these bytes back. The batching tests share statement_rows,
  * which splits the output at the statement separator and counts the rows of each piece.
- * InsertStatements is used in a fixed order there: add the rows, call finish(), then take what is
- * left in the buffer.
+ * The limit and draining tests run once for each way of feed_row: whole rows, and value by value as
+ * a streamed read hands them over. InsertStatements is used in a fixed order there: add the rows,
+ * call finish(), then take what is left in the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbpack/definer.h"
 #include "dbpack/insert_rows.h"
 #include "dbpack/pack_members.h"
+#include "dbpack/pack_writer.h"
 #include "dbpack/slug.h"
 
 namespace dv::dbpack {
@@ -126,6 +132,24 @@
   }
 }
 
+// The two ways into InsertStatements.
+enum class Feed { whole_row, by_value };
+constexpr Feed kFeeds[] = {Feed::whole_row, Feed::by_value};
+
+const char* feed_name(Feed feed) { return feed == Feed::whole_row ? "whole rows" : "value by value"; }
+
+// One row of an integer and a text.
+void feed_row(InsertStatements& s, Feed feed, std::int64_t number, const std::string& text) {
+  if (feed == Feed::whole_row) {
+    s.add_row(Row{CellValue{number}, CellValue{text}});
+    return;
+  }
+  s.integer(number);
+  s.text(text);
+  // False would stop the read that hands the values over.
+  EXPECT_TRUE(s.end_row());
+}
+
 // Statements of rows 1, 2, ... of one int column: their row counts.
 std::vector<std::size_t> statement_rows(const std::string& text) {
   // Splits at the separator and checks the opening and the end of each statement on the way. The
@@ -160,41 +184,103 @@
   // Exactly 1000 rows fill one statement and leave no empty second one; row 1001 opens the next.
   // No rows at all produce no text.
   for (const auto& c : std::vector<Case>{{0, {}}, {1, {1}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}}) {
-    InsertStatements s("`t``q`", "`a`, `b``c`");
-    for (std::size_t i = 0; i < c.rows; ++i) s.add_row(Row{CellValue{std::int64_t(i)}, CellValue{std::string("x")}});
-    s.finish();
-    EXPECT_EQ(statement_rows(s.buffer()), c.statements) << c.rows << " rows";
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      InsertStatements s("`t``q`", "`a`, `b``c`");
+      for (std::size_t i = 0; i < c.rows; ++i) feed_row(s, feed, std::int64_t(i), "x");
+      s.finish();
+      EXPECT_EQ(statement_rows(s.buffer()), c.statements) << c.rows << " rows";
+      EXPECT_EQ(s.rows(), c.rows);
+      // No statement is open any more, so a second finish() writes nothing.
+      const std::string finished = s.buffer();
+      s.finish();
+      EXPECT_EQ(s.buffer(), finished) << c.rows << " rows";
+    }
   }
 }
 
 TEST(PackInsertStatements, AStatementClosesOnceItReaches2MiB) {
-  InsertStatements s("`t``q`", "`a`, `b``c`");
   // Two rows come to 1400 KiB, below the 2048 KiB limit, and the third brings 2100 KiB. Rows four
   // and five make 1400 KiB again, so finish() is what closes them.
   const std::string big(700 * 1024, 'x');
-  for (int i = 0; i < 5; ++i) s.add_row(Row{CellValue{std::int64_t(i)}, CellValue{big}});
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    InsertStatements s("`t``q`", "`a`, `b``c`");
+    for (int i = 0; i < 5; ++i) feed_row(s, feed, i, big);
+    s.finish();
+    // Three rows pass 2 MiB: the third closes its statement, the next starts anew.
+    EXPECT_EQ(statement_rows(s.buffer()), (std::vector<std::size_t>{3, 2}));
+  }
+}
+
+TEST(PackInsertStatements, DrainingMidStatementKeepsItsCount) {
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    InsertStatements s("`t``q`", "`a`, `b``c`");
+    std::string all;
+    for (int i = 0; i < 1500; ++i) {
+      feed_row(s, feed, i, "y");
+      // Emptying the buffer after every seventh row cuts statements in the middle, the first time
+      // after a single row. The row count and the comma between rows therefore cannot be worked out
+      // from what the buffer still holds.
+      if (i % 7 == 0) {
+        all += s.buffer();
+        s.buffer().clear();
+      }
+    }
+    // The first 1000 rows went into the statement that is closed already.
+    EXPECT_EQ(s.rows(), 1500u);
+    EXPECT_EQ(s.rows_in_statement(), 500u);
+    s.finish();
+    // The rows added since the last drain, and the end that finish() wrote, are still in the
+    // buffer.
+    all += s.buffer();
+    EXPECT_EQ(statement_rows(all), (std::vector<std::size_t>{1000, 500}));
+  }
+}
+
+TEST(PackInsertStatements, AnOpenRowStaysOutOfTheBuffer) {
+  InsertStatements s("`t``q`", "`a`, `b``c`");
+  feed_row(s, Feed::by_value, 1, "x");
+  std::string all = s.buffer();
+  s.buffer().clear();
+  // A drain between two values of a row must find nothing of that row.
+  s.integer(2);
+  EXPECT_EQ(s.buffer(), "");
+  s.text("y");
+  EXPECT_EQ(s.buffer(), "");
+  EXPECT_TRUE(s.end_row());
   s.finish();
-  // Three rows pass 2 MiB: the third closes its statement, the next starts anew.
-  EXPECT_EQ(statement_rows(s.buffer()), (std::vector<std::size_t>{3, 2}));
-}
-
-TEST(PackInsertStatements, DrainingMidStatementKeepsItsCount) {
-  InsertStatements s("`t``q`", "`a`, `b``c`");
-  std::string all;
-  for (int i = 0; i < 1500; ++i) {
-    s.add_row(Row{CellValue{std::int64_t(i)}, CellValue{std::string("y")}});
-    // Emptying the buffer after every seventh row cuts statements in the middle, the first time
-    // after a single row. The row count and the comma between rows therefore cannot be worked out
-    // from what the buffer still holds.
-    if (i % 7 == 0) {
-      all += s.buffer();
-      s.buffer().clear();
-    }
-  }
-  s.finish();
-  // The rows added since the last drain, and the end that finish() wrote, are still in the buffer.
   all += s.buffer();
-  EXPECT_EQ(statement_rows(all), (std::vector<std::size_t>{1000, 500}));
+  EXPECT_EQ(statement_rows(all), (std::vector<std::size_t>{2}));
+}
+
+TEST(PackInsertStatements, StreamedValuesMatchWholeRows) {
+  InsertStatements streamed("`t`", "`a`, `b`, `c`");
+  streamed.null();
+  streamed.boolean(true);
+  streamed.integer(-5);
+  EXPECT_TRUE(streamed.end_row());
+  // No cell holds these two as numbers without loss, so both are written as quoted texts.
+  streamed.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  streamed.decimal("-12.50");
+  streamed.floating(1.5);
+  EXPECT_TRUE(streamed.end_row());
+  streamed.text("a'b");
+  streamed.bytes(std::string_view("\x00\xAB", 2));
+  streamed.bytes(std::string_view());
+  EXPECT_TRUE(streamed.end_row());
+  streamed.finish();
+  EXPECT_EQ(streamed.buffer(),
+            "INSERT INTO `t` (`a`, `b`, `c`) VALUES\n  (NULL, 1, -5),\n"
+            "  ('18446744073709551615', '-12.50', 1.5),\n  ('a\\'b', 0x00AB, X'');\n\n-- <<STMT>>\n");
+
+  InsertStatements whole("`t`", "`a`, `b`, `c`");
+  whole.add_row(Row{CellValue{std::monostate{}}, CellValue{true}, CellValue{std::int64_t{-5}}});
+  whole.add_row(Row{CellValue{std::string("18446744073709551615")}, CellValue{std::string("-12.50")}, CellValue{1.5}});
+  whole.add_row(Row{CellValue{std::string("a'b")}, CellValue{Bytes{0x00, 0xAB}}, CellValue{Bytes{}}});
+  whole.finish();
+  EXPECT_EQ(whole.buffer(), streamed.buffer());
 }
 
 TEST(PackMembers, FixedTextsAndClosingMembers) {
@@ -228,6 +314,8 @@
   step.title = "Yedeği doğrula: x";
   step.database = "x";
   step.step_type = "verify";
+  // This step loads no table, and its title must not be taken for one that does.
+  EXPECT_FALSE(data_step_table(step.title, "x"));
   plan = restore_plan_json({step});
   ASSERT_TRUE(plan);
   // Unset members appear as null or false instead of being dropped, so each step has the same
@@ -249,6 +337,61 @@
   // The clock's value cannot be predicted, so only the last six characters are checked: the offset
   // is spelled +00:00, not Z.
   EXPECT_EQ(utc.substr(utc.size() - 6), "+00:00");
+  // With every digit made 0, the date and time down to the seconds have one shape.
+  for (const std::string& now : std::vector<std::string>{utc, local_now_rfc3339()}) {
+    std::string shape = now.substr(0, 19);
+    for (char& ch : shape)
+      if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00") << now;
+  }
+}
+
+TEST(PackMembers, ADataStepsTitleGivesItsTableBack) {
+  // The wording is left open here; what counts is that the table comes back whole, and only for
+  // the database the title was made for.
+  for (const auto& table : std::vector<std::string>{"t", "a b", "x.y", "müşteri", "shop"}) {
+    const std::string title = data_step_title("shop", table);
+    EXPECT_EQ(data_step_table(title, "shop"), table) << title;
+    EXPECT_FALSE(data_step_table(title, "other")) << title;
+  }
+  EXPECT_FALSE(data_step_table("", "shop"));
+}
+
+TEST(PackMembers, ManifestJson) {
+  PackManifest manifest;
+  manifest.created_at = "2024-05-01T09:30:05+03:00";
+  manifest.source.lower_case_table_names = 0;
+  manifest.options = default_pack_options();
+  PackDatabaseEntry entry;
+  entry.name = "a.b";
+  entry.slug = "a_b";
+  entry.charset = "utf8mb4";
+  entry.size_bytes = 5'000'000'000;  // does not fit 32 bits
+  entry.tables = 2;
+  manifest.databases.push_back(entry);
+  manifest.files.push_back({"a", 1, "ab"});
+  const auto json = pack_manifest_json(manifest);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->rfind("{\n  \"formatVersion\": 1,\n  \"createdAt\": \"2024-05-01T09:30:05+03:00\",\n  \"tool\": {\n", 0), 0u);
+  // A setting of 0 is not the same as no value.
+  EXPECT_NE(json->find("\"lowerCaseTableNames\": 0,\n    \"maxAllowedPacket\": null,"), std::string::npos);
+  const std::size_t options = json->find("  \"options\": {");
+  ASSERT_NE(options, std::string::npos);
+  EXPECT_EQ(json->substr(options),
+            "  \"options\": {\n    \"includeUsers\": false,\n    \"compression\": \"deflate\",\n"
+            "    \"encrypted\": false,\n    \"stripDefiner\": true\n  },\n"
+            "  \"databases\": [\n    {\n      \"name\": \"a.b\",\n      \"slug\": \"a_b\",\n"
+            "      \"charset\": \"utf8mb4\",\n      \"collation\": null,\n      \"sizeBytes\": 5000000000,\n"
+            "      \"tables\": 2,\n      \"views\": 0,\n      \"routines\": 0,\n      \"triggers\": 0,\n"
+            "      \"events\": 0,\n      \"triggerOrder\": [],\n      \"format\": \"sql-steps\",\n"
+            "      \"warnings\": []\n    }\n  ],\n"
+            "  \"files\": [\n    {\n      \"path\": \"a\",\n      \"size\": 1,\n      \"sha256\": \"ab\"\n    }\n  ]\n}");
+}
+
+TEST(PackMembers, DigestsAreLowerCaseHex) {
+  // A restore compares digests as text, so the case of the letters counts.
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
